The platform tests leave several promises of the layer unchecked. Nothing covers string arrays, writable string buffers, the thrown memory exception or a class record without a factory. The hook tests ignore the message box type, the default answer, a failing clock setter, and the previous hook that clearing or replacing one returns. No second string table is tried. The descriptor test accepts any failure of a filled descriptor and skips pairs of closed ones. Please cover these cases, so that a regression in them fails here and not in a program. The existing checks must stay.

The opening comment of this file is a fair inventory of what it tests: creation by name, CString formatting, comparison, trimming and slicing, string tables, the message and clock hooks, and closed descriptors. String arrays, writable buffers and exceptions are absent from that list, although the headers the file includes declare all of them. The gap is one of coverage, so the work belongs entirely in the tests, and every expectation has to follow from what the layer already promises.

I want to avoid two things. One is testing behaviour that is merely likely, such as what Left does with a count beyond the end of the text, because such a check would turn an accident into a contract. The other is reaching into test framework internals to capture standard error. So I stay with return values, recorded arguments and contents, which the file already uses as its evidence.

For the class registry, the interesting case is a record whose factory is null. An unknown name and an uncreatable class both give null from CreateObject, so the existing check on "NoSuchClass" cannot tell them apart. A record named "SealedWidget", based on Widget::classWidget, separates the two: FromName returns the record, while both forms of CreateObject return null. The lookup is also documented as case-sensitive, so "sealedwidget" must find nothing.

That record has to be static. Registration succeeds, so the registry probably keeps the pointer for the rest of the process, and a record on the stack would dangle. I also leave out a check that the name is unknown before registration, because it would fail when the tests are repeated within one process. The same record serves for IsDerivedFrom in both directions: it derives from Widget and from CObject, but Widget does not derive from it.

AfxThrowMemoryException throws a pointer that the catcher must release with Delete. The test catches it as CException*, because that is how a general handler would receive it, and then asks IsKindOf about the concrete class, the exception base and the unrelated Widget. A flag set in the handler makes the test fail if the function ever returns without throwing.

The buffer test pins both ways in which ReleaseBuffer sets the length. With sixteen characters of 'x' written and a NUL put at index 5, a plain ReleaseBuffer() must give length 5 and the text "xxxxx". With sixteen characters of 'y' and no NUL among them, ReleaseBuffer(12) must give exactly twelve. A single case would not do, because an implementation that always searched for the NUL could still pass the first half.

For CStringArray I follow one array through its life. It starts with an upper bound of -1, and Add returns 0 and then 1. Inserting two copies of "mid" at index 1 moves "last" from index 1 to index 3, and removing two items at index 1 brings it back. SetAtGrow(4, "far") on two items must give five, with indexes 2 and 3 empty. A second SetAtGrow at index 0 shows that storing inside the array replaces the item and leaves the size alone. The size checks that guard indexing are assertions, since reading past the end of a short array would be undefined behaviour.

The string table test goes straight from a failed load to clearing the table. I put a second table in between, holding only number 7 with a different text. After that registration, 7 must give the new text and 9 must give null. The second half matters most: an implementation that merged tables would return the right text for 7 and still find "nine" for 9.

In the message box test, the lambda leaves its third parameter unnamed, so a wrong type would go unnoticed today. I record it in a variable that starts at 0xFFFF, which is neither of the expected values. For ShowMessageBox("body", "Title") the present test sees only "Title|body"; the new one also requires MB_OK. A second call with MB_YESNO | MB_ICONQUESTION must deliver that combination, so a layer that always passed zero would fail.

Installing a hook is documented to return the previous one, but the present lines pass the saved value back without ever showing that it is the right one. What previous holds depends on the process, so I do not assert on it. Instead I clear the hook, which must hand back the lambda just installed, and then call the returned function directly. While the hook is cleared, the default must answer IDOK and leave the recorded text untouched. It writes one line to standard error, which is harmless in a test run. The earlier hook goes back before the assertion on the returned function, so an early exit cannot leave the process altered.

The last-message sink and the clock source follow the same pattern. SetLastMessageSink(nullptr) currently discards its result; I keep it, confirm that "nobody listens" still does not arrive, and then call the returned sink with "direct". The fixed clock source must likewise still give 1136214245 when called after it is removed, even though ClockNow has gone back to real time by then.

The clock setter needs one more case. ClockSet is meant to pass on an errno value, but the only setter tried returns 0, so an implementation that ignored the setter's result would pass. I replace it with one that returns EPERM and expect that value back, with asked still at 42. The displaced setter, called with 44 seconds, must record 44. The comment about clearing the setter speaks of a lambda that refers to the test's local; the last one installed no longer does, so I reword it.

For the descriptors, the present table closes each one alone or all three. Filling works with the lowest free number, so pairs are where an order mistake could hide, and a row with nothing closed checks that the call also succeeds when it has nothing to fill. I therefore list all eight combinations. The condition for bit 8 also accepts any result of -1. If a filled descriptor failed with EIO, the present lines would set no fault; the new ones require EBADF, which is the promised error, and set 8 otherwise. I clear errno just before the call, and the explanation of the fault bits changes to match.

I considered putting the hooks behind a fixture that saves and restores them. That would tidy the resets, but it would hide the very return values I want to check, and it would restructure tests that already work. Extending each test where its hook is installed keeps the cause and the expectation side by side. The existing expectations stay; the only one whose form changes is the descriptor condition, and it becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer: creation by name through the class registry, CString formatting,
- * comparison, trimming and slicing, string tables, the message and clock hooks, and the filling of
- * closed standard descriptors. Hook tests install lambdas that record what they receive and reset
+ * Tests the platform layer: creation by name through the class registry, the thrown memory
+ * exception, CString formatting, comparison, trimming, slicing and buffers, string arrays, string
+ * tables, the message and clock hooks, and the filling of closed standard descriptors.
+ * Hook tests install lambdas that record what they receive, check what replacing them returns, and reset
  * the hook afterwards, since hooks are shared by the whole process. The descriptor test runs each
  * case in a forked child, so closing 0 to 2 cannot disturb the test runner, and the child reports
  * through its exit status.
@@ -46,6 +47,37 @@
     // CreateObject hands back a new object that the caller owns.
     delete made;
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
+}
+
+TEST(Object, ClassesWithoutAFactoryAreFoundButNotCreated)
+{
+    // Static, since the registry may refer to it for the rest of the process.
+    static const CRuntimeClass sealed = {"SealedWidget", sizeof(Widget), 0xFFFF, nullptr,
+                                         &Widget::classWidget};
+    ASSERT_EQ(CRuntimeClass::Register(&sealed), 0);
+    EXPECT_EQ(CRuntimeClass::FromName("SealedWidget"), &sealed);
+    EXPECT_EQ(CRuntimeClass::FromName("sealedwidget"), nullptr);  // case counts
+    EXPECT_EQ(CRuntimeClass::CreateObject("SealedWidget"), nullptr);
+    EXPECT_EQ(sealed.CreateObject(), nullptr);
+
+    EXPECT_TRUE(sealed.IsDerivedFrom(&Widget::classWidget));
+    EXPECT_TRUE(sealed.IsDerivedFrom(&CObject::classCObject));
+    EXPECT_FALSE(Widget::classWidget.IsDerivedFrom(&sealed));
+}
+
+TEST(Object, MemoryExceptionIsThrownAsAPointer)
+{
+    bool caught = false;
+    try {
+        AfxThrowMemoryException();
+    } catch (CException* e) {
+        caught = true;
+        EXPECT_TRUE(e->IsKindOf(&CMemoryException::classCMemoryException));
+        EXPECT_TRUE(e->IsKindOf(&CException::classCException));
+        EXPECT_FALSE(e->IsKindOf(&Widget::classWidget));
+        e->Delete();
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST(String, FormatsTextsOfAnyLength)
@@ -85,6 +117,52 @@
     EXPECT_EQ(s.Find('z'), -1);
 }
 
+TEST(String, ReleasingTheBufferSetsTheLength)
+{
+    CString s("old");
+    char* buffer = s.GetBuffer(16);
+    ASSERT_NE(buffer, nullptr);
+    std::string(16, 'x').copy(buffer, 16);
+    buffer[5] = '\0';
+    s.ReleaseBuffer();  // the length comes from the first NUL
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_STREQ(s, "xxxxx");
+
+    buffer = s.GetBuffer(16);
+    ASSERT_NE(buffer, nullptr);
+    std::string(16, 'y').copy(buffer, 16);
+    s.ReleaseBuffer(12);  // the length is given, no NUL needed
+    EXPECT_EQ(s.GetLength(), 12);
+    EXPECT_STREQ(s, "yyyyyyyyyyyy");
+}
+
+TEST(StringArray, GrowsInsertsAndRemoves)
+{
+    CStringArray items;
+    EXPECT_EQ(items.GetUpperBound(), -1);
+    EXPECT_EQ(items.Add("first"), 0);
+    EXPECT_EQ(items.Add("last"), 1);
+    // Two copies go in before "last", which moves from index 1 to index 3.
+    items.InsertAt(1, "mid", 2);
+    ASSERT_EQ(items.GetSize(), 4);
+    EXPECT_STREQ(items[1], "mid");
+    EXPECT_STREQ(items[2], "mid");
+    EXPECT_STREQ(items[3], "last");
+    items.RemoveAt(1, 2);
+    ASSERT_EQ(items.GetSize(), 2);
+    EXPECT_STREQ(items[1], "last");
+    // Storing past the end fills the gap with empty strings; storing inside only replaces.
+    items.SetAtGrow(4, "far");
+    items.SetAtGrow(0, "new");
+    ASSERT_EQ(items.GetSize(), 5);
+    EXPECT_STREQ(items[0], "new");
+    EXPECT_TRUE(items[2].IsEmpty());
+    EXPECT_TRUE(items[3].IsEmpty());
+    EXPECT_STREQ(items[4], "far");
+    items.RemoveAll();
+    EXPECT_TRUE(items.IsEmpty());
+}
+
 TEST(StringTable, LoadsRegisteredTexts)
 {
     static const QdxStringEntry table[] = {{7, "seven"}, {9, "nine"}};
@@ -95,6 +173,11 @@
     EXPECT_FALSE(s.LoadString(8));
     // A failed load leaves the string empty rather than keeping "nine".
     EXPECT_STREQ(s, "");
+    // A later table replaces the earlier one as a whole: 7 changes its text and 9 is gone.
+    static const QdxStringEntry later[] = {{7, "seven again"}};
+    RegisterStringTable(later, 1);
+    EXPECT_STREQ(LoadResourceString(7), "seven again");
+    EXPECT_EQ(LoadResourceString(9), nullptr);
     RegisterStringTable(nullptr, 0);
     // After the table is cleared, every ID misses, even one that was found before.
     EXPECT_EQ(LoadResourceString(7), nullptr);
@@ -103,32 +186,51 @@
 TEST(Hooks, MessageBoxAndLastMessageReachTheirHooks)
 {
     std::string seen;
-    auto previous = SetMessageBoxHook([&](const char* text, const char* caption, unsigned) {
+    unsigned seenType = 0xFFFF;  // neither of the types expected below
+    auto previous = SetMessageBoxHook([&](const char* text, const char* caption, unsigned type) {
         seen = std::string(caption) + "|" + text;
+        seenType = type;
         return IDCANCEL;
     });
     EXPECT_EQ(ShowMessageBox("body", "Title"), IDCANCEL);
     EXPECT_EQ(seen, "Title|body");
+    EXPECT_EQ(seenType, MB_OK);
+    EXPECT_EQ(ShowMessageBox("sure?", "Quit", MB_YESNO | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(seen, "Quit|sure?");
+    EXPECT_EQ(seenType, MB_YESNO | MB_ICONQUESTION);
+    // Clearing the hook returns it and brings back the default, which answers IDOK.
+    MessageBoxHook installed = SetMessageBoxHook(nullptr);
+    EXPECT_EQ(ShowMessageBox("default", "Title"), IDOK);
+    EXPECT_EQ(seen, "Quit|sure?");
     // Puts back the earlier hook so later tests see the process as it was.
     SetMessageBoxHook(previous);
+    ASSERT_TRUE(installed != nullptr);
+    EXPECT_EQ(installed("again", "Title", MB_OK), IDCANCEL);
+    EXPECT_EQ(seen, "Title|again");
 
     std::string last;
     SetLastMessageSink([&](const char* text) { last = text; });
     SendLastMessage("Completed Runs: 1");
     EXPECT_EQ(last, "Completed Runs: 1");
-    SetLastMessageSink(nullptr);
+    LastMessageSink listener = SetLastMessageSink(nullptr);
     SendLastMessage("nobody listens");
     // With the sink cleared, SendLastMessage does nothing, so `last` keeps the earlier text.
     EXPECT_EQ(last, "Completed Runs: 1");
+    // Clearing returned the sink itself, which still works when called directly.
+    ASSERT_TRUE(listener != nullptr);
+    listener("direct");
+    EXPECT_EQ(last, "direct");
 }
 
 TEST(Hooks, ClockSeamsReplaceTheRealClock)
 {
     SetClockNowSource([] { return timespec{1136214245, 0}; });
     EXPECT_EQ(ClockNow().tv_sec, 1136214245);
-    SetClockNowSource(nullptr);
+    ClockNowSource fixed = SetClockNowSource(nullptr);
     // With the source cleared, ClockNow reads the real clock again.
     EXPECT_GT(ClockNow().tv_sec, 1600000000);
+    ASSERT_TRUE(fixed != nullptr);
+    EXPECT_EQ(fixed().tv_sec, 1136214245);
 
     timespec asked{};
     SetClockSetter([&](const timespec& when) {
@@ -137,8 +239,15 @@
     });
     EXPECT_EQ(ClockSet(timespec{42, 0}), 0);
     EXPECT_EQ(asked.tv_sec, 42);
-    // Clears the setter so no later call can reach a lambda that refers to this test's local.
+    // ClockSet passes on the errno value of a setter that fails.
+    ClockSetter recorder = SetClockSetter([](const timespec&) { return EPERM; });
+    EXPECT_EQ(ClockSet(timespec{43, 0}), EPERM);
+    EXPECT_EQ(asked.tv_sec, 42);
+    // Clears the setter so no later call can reach a lambda of this test.
     SetClockSetter(nullptr);
+    ASSERT_TRUE(recorder != nullptr);
+    EXPECT_EQ(recorder(timespec{44, 0}), 0);
+    EXPECT_EQ(asked.tv_sec, 44);
 }
 
 // With standard descriptors closed, the next file opened must not take their place, and using
@@ -146,7 +255,8 @@
 TEST(StandardDescriptors, ClosedOnesAreFilledSoThatUsingThemFails)
 {
     // Each row marks which of descriptors 0, 1 and 2 the child closes.
-    const int closedSets[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const int closedSets[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                 {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     for (const int* closed : closedSets) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -158,7 +268,7 @@
                 if (closed[fd])
                     close(fd);
             // Fault bits: 1 the fill failed, 2 a later open got a standard descriptor, 4 a
-            // standard descriptor is still closed, 8 reading or writing a filled one succeeded.
+            // standard descriptor is still closed, 8 using a filled one did not fail with EBADF.
             int fault = OpenStandardDescriptors() == 0 ? 0 : 1;
             int file = open("/dev/null", O_RDWR);
             if (file < 3)
@@ -167,8 +277,12 @@
             for (int fd = 0; fd < 3; ++fd) {
                 if (fcntl(fd, F_GETFD) == -1)
                     fault |= 4;
-                else if (closed[fd] && (fd == 0 ? read(fd, &byte, 1) : write(fd, &byte, 1)) != -1)
-                    fault |= 8;
+                else if (closed[fd]) {
+                    errno = 0;
+                    ssize_t done = fd == 0 ? read(fd, &byte, 1) : write(fd, &byte, 1);
+                    if (done != -1 || errno != EBADF)
+                        fault |= 8;
+                }
             }
             if (fault)
                 dprintf(saved, "closed %d%d%d: fault %d\n", closed[0], closed[1], closed[2], fault);
